The menu tests do not check what a menu entry shows once a user has rebound keys. Cover the user's own chord taking the place of the default one, and a rebound key moving from one entry to another. Otherwise menus could advertise shortcuts that no longer work.

The check just before the new case builds the menu with a null key map and expects file.copy to come back with std::nullopt as its gesture. That pins down the fallback, but it says nothing about a key map that the user has customised. The header of DefaultKeymap promises that user bindings come first and that a default is dropped when a user binding names its chord. Keymap::GetPrimaryGesture then returns the text of an action's first binding. A menu entry depends on both rules, and a mistake in either would show the user a wrong shortcut.

I could construct a Keymap directly from a few bindings, but that would skip the merge, which is where a rebinding takes effect. Going through DefaultKeymap::Build with KeyBindingConfig values follows the path that stored user bindings take. KeyBindingConfig probably already arrives through the DefaultKeymap header, but the test names the type itself, so I include its header directly.

Two bindings are enough. The first gives file.copy the chord Ctrl+K Ctrl+C, so its entry must show exactly that text, which also proves that a chord of two strokes is printed whole. With a null key map the same action has no gesture. The second binds F8 to file.move, so that entry must show F8, and file.delete, the default owner of F8, must not show it any more.

For file.delete I only assert that the gesture differs from F8. The action may have another default binding, in which case showing that one is correct, so expecting std::nullopt would claim too much. I pass no localisation service, so the labels are the actions' own names, such as "file.copy name". All three actions share the FileOperations category, so I also require one section with three entries before indexing into it. Production code needs no change, because the documented behaviour already gives these results.

@@ -10,6 +10,7 @@
 #include "Norvane.App/Actions/MenuBar.h"
 #include "Norvane.App/Input/DefaultKeymap.h"
 #include "Norvane.App/Localization/ILocalizationService.h"
+#include "Norvane.Core/Config/KeyBindingConfig.h"
 #include "Norvane.Core/Errors.h"
 
 #include "Support/ActionTestDoubles.h"
@@ -138,6 +139,26 @@
     EXPECT_EQ(plain.at(0).Entries.at(0), (MenuEntry { "file.copy", "file.copy name", std::nullopt }));
 }
 
+TEST(MenuBar, ShowsTheUsersBindingsBeforeTheDefaults)
+{
+    const ActionRegistry registry({ MakeAction(QStringLiteral("file.copy"), ActionCategory::FileOperations),
+        MakeAction(QStringLiteral("file.move"), ActionCategory::FileOperations),
+        MakeAction(QStringLiteral("file.delete"), ActionCategory::FileOperations) });
+    // The first binding gives an action a chord of two strokes, the second takes F8 from "file.delete".
+    const Keymap keymap = DefaultKeymap::Build({
+        KeyBindingConfig { QStringLiteral("Ctrl+K Ctrl+C"), QStringLiteral("file.copy") },
+        KeyBindingConfig { QStringLiteral("F8"), QStringLiteral("file.move") },
+    });
+    const auto sections = MenuBar::Build(&registry, &keymap, nullptr);
+    ASSERT_EQ(sections.size(), 1);
+    const auto entries = sections.at(0).Entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0), (MenuEntry { "file.copy", "file.copy name", QStringLiteral("Ctrl+K Ctrl+C") }));
+    EXPECT_EQ(entries.at(1), (MenuEntry { "file.move", "file.move name", QStringLiteral("F8") }));
+    // Another default binding may take over here, but never the chord that now runs "file.move".
+    EXPECT_NE(entries.at(2).Gesture, std::optional<QString>(QStringLiteral("F8")));
+}
+
 TEST(MenuBar, LeavesOutASectionWhoseActionsAreNotInMenusAndNeedsARegistry)
 {
     // Help has a single action and that one is kept out of menus, so the whole section must go
